The Two-Sided check box only says that two-sided printing is on. It does not say whether pages turn on the long edge or the short edge, yet the printer's PPD may offer either, and a panel may pick the other one. Hovering over the box should name the PPD's choice in effect or, while the box is off, the choice that switching it on would select.

The check box reduces a PPD choice to a yes or no. In `showMark()`, any choice that is neither empty nor `None` sets the box, so `DuplexNoTumble` and `DuplexTumble` look the same. In the other direction, `twoSidedSelected()` tries `DuplexNoTumble` first and then `DuplexTumble`, and it marks the first one the PPD has. The binding edge is therefore decided in code, and the box itself gives the user no hint of it. This matters most when a panel has marked `DuplexTumble`: clearing the box and setting it again moves the job to `DuplexNoTumble` if the PPD has that choice, and the box looks as it did before.

A tooltip fits this need. A second control for the edge would duplicate what a panel may already offer, and changing the label would have to fit a fixed frame. For the wording I use `ConstraintCheck::describe()`, which gives the option and the choice in the PPD's own words, in the dialog's language. That spares me new strings to translate, and the tip uses the same wording that describes PPD choices to the user elsewhere.

The tip belongs in `showMark()`, because the host calls its mark listener after every mark asked for through `willChangePPDOptionKeyValue()`. A click on the box and a change made by a panel should then both refresh the tip, without a separate update in `twoSidedSelected()`. I expect that showing another printer also goes through `showMark()` for this keyword, but that still has to be checked. While the box is off, the tip has to predict what `twoSidedSelected()` would mark, so the search for the preferred choice moves into a helper, `twoSidedChoice()`, that both functions call. If each had its own list, the tip could promise one edge while the click marks the other.

Take a PPD that calls the option "Double-Sided" and its two choices "Long Edge" and "Short Edge". When a panel marks `DuplexTumble`, the present lines check the box and say no more; the new lines also set the tip "Double-Sided: Short Edge". When the user then clears the box, `None` is marked, and the tip becomes "Double-Sided: Long Edge", because `DuplexNoTumble` is what the next click would mark. With a PPD that has `DuplexTumble` alone, the tip names the short edge in both states.

If the PPD has neither choice and nothing two-sided is marked, `twoSidedChoice()` answers an empty string and the tip is cleared, so no text from an earlier mark stays behind. `twoSidedSelected()` still returns without marking anything in that case, and it still sends `None` when the box is cleared. A test should mark `DuplexTumble` through the host and compare the tip with `ConstraintCheck::describe()`, then clear the box and expect the description of `DuplexNoTumble`. It should also confirm that setting the box marks the choice the tip had named.

@@ -50,6 +50,18 @@
     // option and disables the check box. DuplexMode is used just when the PPD has it and lacks
     // Duplex.
     return ppd.hasOption("Duplex") || !ppd.hasOption("DuplexMode") ? "Duplex" : "DuplexMode";
+}
+
+// The choice that checking Two-Sided marks; empty when the PPD offers none.
+std::string twoSidedChoice(const HostPpd& ppd, const std::string& keyword)
+{
+    // The first choice the PPD offers wins, long edge before short: a PPD with DuplexTumble
+    // alone gets DuplexTumble.
+    for (const char* twoSided : { "DuplexNoTumble", "DuplexTumble" }) {
+        if (ppd.hasChoice(keyword, twoSided))
+            return twoSided;
+    }
+    return {};
 }
 
 // Top of a frame given with its origin at the bottom left of its parent.
@@ -360,7 +372,15 @@
         m_paperSize->setCurrentIndex(m_paperSize->findData(QString::fromStdString(choice)));
     } else if (keyword == duplexKeyword(m_session->host().ppd())) {
         const QSignalBlocker blocker(m_twoSided);
-        m_twoSided->setChecked(!choice.empty() && choice != "None");
+        const bool twoSided = !choice.empty() && choice != "None";
+        m_twoSided->setChecked(twoSided);
+        // The box does not tell the long edge from the short one, so its tip names the marked
+        // choice or, while it is off, the one that checking it would mark.
+        const HostPpd& ppd = m_session->host().ppd();
+        const std::string named = twoSided ? choice : twoSidedChoice(ppd, keyword);
+        m_twoSided->setToolTip(named.empty()
+                ? QString()
+                : QString::fromStdString(ConstraintCheck::describe(ppd, { keyword, named })));
     }
 }
 
@@ -495,20 +515,9 @@
 {
     CupsPrintHost& host = m_session->host();
     const std::string keyword = duplexKeyword(host.ppd());
-    std::string choice = "None";
-    if (checked) {
-        choice.clear();
-        // The first choice the PPD offers wins, long edge before short: a PPD with DuplexTumble
-        // alone gets DuplexTumble.
-        for (const char* twoSided : { "DuplexNoTumble", "DuplexTumble" }) {
-            if (host.ppd().hasChoice(keyword, twoSided)) {
-                choice = twoSided;
-                break;
-            }
-        }
-        if (choice.empty())
-            return;
-    }
+    const std::string choice = checked ? twoSidedChoice(host.ppd(), keyword) : "None";
+    if (choice.empty())
+        return;
     host.willChangePPDOptionKeyValue(keyword, choice);
     m_session->tellPanels(keyword, choice);
 }
